The test of the progress line's rate limit is harder to read than the behaviour it checks. The start time and the total are spelled out again for each update, and each update's moment is set apart from the update it belongs to. ProgressLine is also named in full in the shared helper and again inside this test. State each once, keeping the same updates, moments and expected text.

The rate-limit test moves a fake clock with the lambda `at` and then calls `line.update`. Of its six updates, five are preceded by an `at` call, and each of those repeats `std::chrono::milliseconds(1000)`. Four of them also add a multiple of `ProgressLine::kMinInterval`. The sixth update, path "f", has no `at` call and silently shares the moment of "e". A reader has to subtract the 1000 ms mentally and pair the lines up to see what matters, which is how far each update lies from the last one shown. The total of 5 is also repeated in all six calls.

I want one local lambda, `updateAt`, that takes the offset from the first update together with the values that vary: `done`, `totalKnown` and the path. It sets `now` and calls `line.update` with the total 5. The one-second start and the total then each stand in one place, and the moment sits on the same line as the update it governs. A table of steps with a loop would also work, but it needs a struct declaration and a separate loop for only six calls. Shortening `at` alone would remove the repeated start, but it would leave "f" depending on the line above it.

The type name has a similar repetition. `written` spells out `korvo::progress::ProgressLine` twice, while the rate-limit test has its own local using-declaration for the same class. A using-declaration beside the existing ones for `progressWanted` and the text functions serves both, so the local one can go. I also give the sequence of updates its own name, `updates`, before passing it to `written`, because that keeps the calls out of the deeply indented argument list.

The moments must not shift. `kMinInterval` is 50 ms, so "b" is sent at 1025 ms on the fake clock today. With an offset of `interval / 2` it is still sent at 1000 + 25 = 1025 ms, and it is still dropped. For "e", the present expression gives 1000 + 125 = 1125 ms, and `interval * 5 / 2` after a one-second start gives the same. "f" now states that offset itself, so the clock is set to 1125 ms a second time and does not move between the two. I keep the start one second past the clock's zero, because `last_` in `ProgressLine` begins at a default time point and a first update at exactly that moment would probably be a different case.

The expected string stays as it is: "a", "c", "e" and "f" appear, while "b" and "d" do not. That assertion is what guards this change, since a wrong offset for "c" or "d" would make a path vanish or appear. The offsets stay expressed through `kMinInterval` and not as plain milliseconds, so the sequence still follows the constant if its value changes. No new case is needed, because the checked behaviour is the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using korvo::progress::ProgressLine;
 using korvo::progress::progressWanted;
 using korvo::progress::statusText;
 using korvo::progress::summaryText;
@@ -52,11 +53,11 @@
 
 // What a status line writes while `write` runs on it, read back from a pipe.
 template <class Write>
-std::string written(korvo::progress::ProgressLine::Clock clock, Write write) {
+std::string written(ProgressLine::Clock clock, Write write) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   {
-    korvo::progress::ProgressLine line(fds[1], std::move(clock));
+    ProgressLine line(fds[1], std::move(clock));
     write(line);
   }
   ::close(fds[1]);
@@ -96,26 +97,23 @@
 // the last one shown is dropped, one at the interval's end is shown, and the
 // last one (the total reached) always is.
 TEST(Progress, UpdatesWithinAFrameAreDroppedButNotLaterOnesNorTheLast) {
-  using korvo::progress::ProgressLine;
   std::chrono::steady_clock::time_point now{};
-  const auto at = [&now](std::chrono::milliseconds t) {
-    now = std::chrono::steady_clock::time_point{} + t;
+  const auto updates = [&now](ProgressLine& line) {
+    // `sinceFirst` counts from the first update, a second after the clock's zero.
+    const auto updateAt = [&](std::chrono::milliseconds sinceFirst, std::size_t done,
+                              bool totalKnown, const char* path) {
+      now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1) + sinceFirst;
+      line.update(done, 5, totalKnown, path);
+    };
+    const auto interval = ProgressLine::kMinInterval;
+    updateAt(interval * 0, 1, true, "a");
+    updateAt(interval / 2, 2, true, "b");       // too soon: dropped
+    updateAt(interval, 3, true, "c");           // a whole interval later: shown
+    updateAt(interval * 3 / 2, 4, true, "d");   // too soon after c: dropped
+    updateAt(interval * 5 / 2, 5, false, "e");  // later, the total still growing: shown
+    updateAt(interval * 5 / 2, 5, true, "f");   // at once, but the last: shown
   };
-  const std::string text =
-      written([&now] { return now; },
-              [&](ProgressLine& line) {
-                at(std::chrono::milliseconds(1000));
-                line.update(1, 5, true, "a");
-                at(std::chrono::milliseconds(1000) + ProgressLine::kMinInterval / 2);
-                line.update(2, 5, true, "b");  // too soon: dropped
-                at(std::chrono::milliseconds(1000) + ProgressLine::kMinInterval);
-                line.update(3, 5, true, "c");  // a whole interval later: shown
-                at(std::chrono::milliseconds(1000) + ProgressLine::kMinInterval * 3 / 2);
-                line.update(4, 5, true, "d");  // too soon after c: dropped
-                at(std::chrono::milliseconds(1000) + ProgressLine::kMinInterval * 5 / 2);
-                line.update(5, 5, false, "e");  // later, the total still growing: shown
-                line.update(5, 5, true, "f");   // at once, but the last: shown
-              });
+  const std::string text = written([&now] { return now; }, updates);
   EXPECT_EQ(text, "\r\x1b[K[1/5] a\r\x1b[K[3/5] c\r\x1b[K[5/5+] e\r\x1b[K[5/5] f");
 }
 
